The copy runs in the Vindrulen end-to-end test only ask whether each destination equals its source. When a row should not be copied, a destination that was emptied or half written counts as correct, and the runs never check that the sources survive. I want the runs to show that a row which is not copied leaves its destination as it was, and that the sources are unchanged after each run. The runs should also cover an empty first row, an empty last row, and failures in the first and last rows. Losing a user's earlier copy is the worst thing this program could do.

For each run the test computes `copied`, which is true when the destination can be read and equals `bytes(row)`, and compares it with a condition built from `run.empty`, `run.missing`, `run.no_to` and `run.full`. For rows that should be copied this is a full check. For rows that should not be copied it is weak, because any content other than `bytes(row)` gives `copied == false`, and that is the expected answer.

Take row 2 in the first run, whose source is missing. Suppose the program opened the destination for writing before it noticed the missing source and left an empty file. Then `got` is empty, `bytes(2)` is 204 bytes long, `copied` is false, the expectation is false, and the check passes. If row 2 starts with an earlier file of 5002 `x` characters and I compare against that, the same behaviour fails and the message reports 0 bytes for row 2.

The reason this goes unseen is the setup: only row 1 gets an earlier file, and that file is meant to be replaced. The other destinations probably start out absent, so there is nothing for a skipped row to lose. I therefore give each run a flag, `occupied`, that says whether all nine destinations hold an earlier file before it starts. Row 1 keeps its earlier file in every run, as today. The earlier contents come from a helper, `old`, whose length is 5000 plus the row number, so one row's file cannot be mistaken for another's. It also never equals `bytes(row)`, which begins with `rad` and a NUL.

I considered seeding every destination in every run, which would need no flag. That would lose the creation of new files in rows 2 to 9, which is just as ordinary a use. So the run with nine good rows and the final run stay unoccupied, while the first run and the new ones are occupied. Rows 3 and 5, which the first run now replaces, are still created from nothing in the nine-row run.

The check itself needs the expectation under a name, so I store it in `due` and keep the comparison with `copied` exactly as strict as it is. When `due` is false, I additionally require that the destination exists exactly when it had a file before, and that the file still holds its earlier contents. In the final run, row 9 writes to `full` and not to `to(9)`, so there the check is that no file has appeared at `to(9)`. The earlier copy at `full` has its own comparison after the runs, which I leave alone.

Each source is also read back after each run and compared with `bytes(row)`. At present a damaged source would only show up indirectly, when a later run copied it, and damage in the last run would not be noticed at all. Reading nine files again costs little, since the largest is 409604 bytes.

The ends of the range are the other gap. The table stops at row 6 and fails at rows 2, 4 and 9, so it never has an empty first or last row, or a failure in row 1. With row 1 empty, `row < run.empty` is false for all nine rows, so nothing is due and the only box should be `kNoRow`. With row 9 empty, rows 1 to 8 are due over their earlier files, followed by the same box. With row 1 missing its source and row 9 lacking a destination, the box should name `1, 9` in the format the first run already expects for `2, 4`, and rows 2 to 8 should still be copied.

I add these runs after the first one because the first entry in the table is the one started with a real click, and that should stay as it is. I do not assert that the folder holds no other files: whether the program uses a temporary file beside the destination still has to be checked, and this change does not depend on it. The comment above the test should mention the new guarantee.

@@ -21,8 +21,9 @@
 const char kNoRow[] = "ini-fel|Finns inga uppgifter i ini-filen";
 
 // Starts in the corner with its class, styles and icon; "Kopiera" (clicked the first time)
-// names the failed rows and stops at the first row without a source; the last run fills the
-// small drive (without it: a missing source) and keeps its earlier copy. The keypad's 4 to 9 in
+// names the failed rows, stops at the first row without a source and leaves the sources and the
+// files of the rows it does not copy as they were; the last run fills the small drive (without
+// it: a missing source) and keeps its earlier copy. The keypad's 4 to 9 in
 // a path field type the digit and run the commands of the same numbers; both "Sök..." choosers
 // fill the fields; Alt+F4 exits with 0.
 TEST(Vindrulen, CornerWindowCopyRunsKeypadChoosersAndExitCode)
@@ -36,12 +37,24 @@
     auto from = [&](int row) { return dir + "k\xE4lla" + std::to_string(row); };
     auto to = [&](int row) { return dir + "m\xE5l" + std::to_string(row); };
     auto bytes = [](int row) { return std::string("rad\0", 4) + std::string(row == 9 ? 400 * 1024 : 100 * row, '\xE4'); };
+    // What a destination holds before a run: no row's source, and another length for each row.
+    auto old = [](int row) { return std::string(5000 + row, 'x'); };
     for (int row = 1; row <= 9; ++row) ASSERT_TRUE(vu_test::WriteFileBytes(from(row), bytes(row)));
-    // Rows without a source, with a missing source, without a destination; 9 onto the drive.
-    const struct { const char* name; int empty, missing, no_to; bool full; std::vector<std::string> boxes; } runs[] = {
-        {"rows 2 and 4 fail, 6 is empty", 6, 2, 4, false, {"kopieringsfel|Kunde inte kopiera rad 2, 4", kNoRow}},
-        {"nine rows", 0, 0, 0, false, {}},
-        {"row 9 fails", 0, small ? 0 : 9, 0, true, {"kopieringsfel|Kunde inte kopiera rad 9"}},
+    // Rows without a source, with a missing source, without a destination; 9 onto the drive;
+    // every destination holds an earlier file (else only that of row 1 does).
+    const struct {
+        const char* name;
+        int empty, missing, no_to;
+        bool full, occupied;
+        std::vector<std::string> boxes;
+    } runs[] = {
+        {"rows 2 and 4 fail, 6 is empty", 6, 2, 4, false, true,
+         {"kopieringsfel|Kunde inte kopiera rad 2, 4", kNoRow}},
+        {"row 1 is empty", 1, 0, 0, false, true, {kNoRow}},
+        {"row 9 is empty", 9, 0, 0, false, true, {kNoRow}},
+        {"rows 1 and 9 fail", 0, 1, 9, false, true, {"kopieringsfel|Kunde inte kopiera rad 1, 9"}},
+        {"nine rows", 0, 0, 0, false, false, {}},
+        {"row 9 fails", 0, small ? 0 : 9, 0, true, false, {"kopieringsfel|Kunde inte kopiera rad 9"}},
     };
     vu_test::Program program("vindrulen.exe", "Vindrulen");
     HWND main = program.Main();
@@ -71,7 +84,10 @@
                    "\r\nTo=" + (row == run.no_to ? "" : run.full && row == 9 ? full : to(row)) + "\r\n";
         }
         app_test::WriteIni(ini);
-        ASSERT_TRUE(vu_test::WriteFileBytes(to(1), std::string(5000, 'x')));  // replaced
+        auto had_file = [&](int row) { return row == 1 || run.occupied; };
+        for (int row = 1; row <= 9; ++row) {
+            if (had_file(row)) ASSERT_TRUE(vu_test::WriteFileBytes(to(row), old(row)));
+        }
         // The button clicked as a user clicks it, then sent: the idle check waits for the run.
         if (&run == runs) vu_test::Click(at(0, 0));
         else SendNotifyMessageA(main, WM_COMMAND, 100, 0);
@@ -80,8 +96,16 @@
         for (int row = 1; row <= 9; ++row) {
             std::string got;
             const bool copied = vu_test::ReadFileBytes(to(row), &got) && got == bytes(row);
-            EXPECT_EQ(copied, (!run.empty || row < run.empty) && row != run.missing &&
-                                  row != run.no_to && !(run.full && row == 9)) << row;
+            const bool due = (!run.empty || row < run.empty) && row != run.missing &&
+                             row != run.no_to && !(run.full && row == 9);
+            EXPECT_EQ(copied, due) << row;
+            if (!due) {  // as before the run: the earlier file, or still none
+                EXPECT_EQ(vu_test::FileExists(to(row)), had_file(row)) << row;
+                EXPECT_TRUE(!had_file(row) || got == old(row)) << row << ": " << got.size() << " bytes";
+            }
+            std::string source;
+            EXPECT_TRUE(vu_test::ReadFileBytes(from(row), &source) && source == bytes(row))
+                << "source " << row << ": " << source.size() << " bytes";
         }
     }
     std::string kept;
